The character picture tests repeat their setup by hand. Two tests place a sprite over the default rectangle and then overwrite some of its canvas fractions. Most tests clear the canvas and draw with the same neutral arguments, and two tests carry their own loop for a talking mouth. This hides which rectangle, angle or mouth sequence a test is about, and a forgotten clear could let an old drawing pass. Each of these steps should be written once, with rectangles given in canvas pixels. Keep every check and expected value, and let a failed mouth check name its picture.

The tests in this fixture share three steps: they put a sprite over a known rectangle, draw it on a cleared canvas, and step its mouth while it talks. The fixture already has Place, Shown and Speak for these steps, but each helper covers only the simplest case. A test that needs slightly more does the rest by hand, and that is where the repetition comes from.

Place always gives the rectangle (100, 100)-(140, 140). The angle test wants 80 x 20 pixels, so it calls Place and then replaces width and height with 80.0f / 800 and 20.0f / 600. The vibration test wants its corner at (200, 200), so it replaces left and top in the same way. In both tests the reader has to combine the default with the overrides to know the real rectangle, and the canvas size is written out again each time.

Shown clears the canvas, draws and returns one pixel. A test that reads a whole area, several points or the drawn corner cannot use it, so it repeats ClearCanvas followed by picture.Draw({1, 1, 1}, 0, 0, 0). The alpha test does this twice and the vibration test does it twice, while the angle test does it with an angle and with offsets. The clear matters: without it, pixels of an earlier draw stay on the canvas and a check for red could pass for the wrong reason.

Speak only sets mouth_end, mouth_period and mouth_count. Both of its users pass a period of 1 and then run a loop that calls Update and compares Shown with the next colour of a list. The first test does this for one picture, and the test of pictures with fewer layers does it for two pictures inside one loop. The period parameter therefore offers a choice that no test makes.

I start with Place and give it left, top, width and height in canvas pixels, with defaults of 100, 100, 40 and 40. Calls that pass only a picture and a name keep their meaning. The division by the canvas size then happens in one place, and it uses kCanvasWidth and kCanvasHeight from the GL test support, which are 800 and 600, instead of literal numbers.

The values do not move. In the angle test, the present Place writes a width of 40.0f / 800, which is 0.05, and the next line replaces it with 80.0f / 800, which is 0.1. With the new parameters, Place(picture, u"AI03", 100, 100, 80, 20) computes float(80) / 800 and writes 0.1 directly. The height is 20 / 600 either way, while left and top stay 100 / 800 and 100 / 600. These are the same float divisions, so no edge shifts by a rounding step, which matters because some checks sit right on a corner pixel.

For drawing, I add DrawAlone, which clears the canvas and calls Draw. Its tint, angle and two offsets follow in the order of Draw and default to the plain case. Shown becomes DrawAlone plus the read at (120, 120), so its own callers are unaffected. I prefer this to more parameters on Shown, because the angle test reads six points from its first drawing and two from its second, and one returned pixel does not fit that.

For the mouth, I replace Speak with ExpectSpeech, which starts the talk with a period of one update and checks the colour after each Update. I considered keeping Speak and adding a separate loop helper. However, both users start the talk immediately before the loop, so two helpers would always be called as a pair, and the lists of colours only make sense with a period of 1.

The two-layer case shows that the sequence is the same. For AI02 the present loop expects green, red, green, red, green, because frame 2 has no layer of its own and falls back to layer 0. With ExpectSpeech the list holds the same five colours, and mouth_count starts from 0 just before the first Update. For AI03 the expected colour is red on each of the five updates, so a vector of five reds states that rule more plainly than a fixed comparison inside the other picture's loop.

One thing does change in that test: AI02 now runs through its five updates before AI03 starts, where today the two alternate. Each sprite has its own frame and mouth_count, and each Shown clears the canvas first, so the interleaving adds nothing that the checks rely on. The end of the talk lies 1e6 seconds ahead, so a slightly later start for the second sprite does not matter either.

The first test continues after its loop: it reads mouth_period and counts further updates. That still works, because ExpectSpeech leaves the talk running and does not touch the mouth fields after the last colour. Its list keeps six colours, and the sixth, red, is the update that ends the cycle and brings the new period.

Moving a check into a helper has a cost: a failure reports the line in the helper, so AI02 and AI03 would look alike. I therefore print the picture's name with the frame and mouth_count. The name goes through Text and the PrintToString function of GoogleTest, because a UTF-16 string cannot simply be streamed into a message.

The vibration test needs the most care, since it compares corners with a replayed random sequence. DrawAlone calls Draw exactly once and takes no random number itself, so each pass of the loop uses the generator as it does now. The start at (200, 200) is in place before OpenVibration, and the final draw after CloseVibration still begins on a cleared canvas.

No new case is needed, because the existing checks already pin down the helpers. A wrong fraction in Place would move the corner that the vibration test expects at (200, 200). A swapped angle or offset in DrawAlone would break the points read in the angle test. I leave the colour literals and the reads of the 60 x 60 area as they are, since they state what each test expects and are not setup.

@@ -72,33 +72,49 @@
         return u"SE" + std::u16string(1, char16_t(u'0' + i / 10)) + std::u16string(1, char16_t(u'0' + i % 10));
     }
 
-    // A picture placed over (100, 100)-(140, 140) on the 800 x 600 canvas.
-    static void Place(avg::CharPic& picture, const char16_t* name) {
+    // A picture placed over the rectangle at (left, top) of width x height canvas pixels; by
+    // default it covers (100, 100)-(140, 140).
+    static void Place(avg::CharPic& picture, const char16_t* name, int left = 100, int top = 100,
+                      int width = 40, int height = 40) {
         picture.SetPicture(name);
-        // Position and size are fractions of the 800 x 600 canvas: 100 / 800 = 0.125 of the width,
-        // and 40 / 600 is about 0.0667 of the height.
-        picture.left = 100.0f / 800;
-        picture.top = 100.0f / 600;
-        picture.width = 40.0f / 800;
-        picture.height = 40.0f / 600;
-    }
-
-    // Draws the picture alone and reads the middle of its rectangle.
+        // The sprite keeps position and size as fractions of the 800 x 600 canvas: a left of 100
+        // is 0.125 of the width, and a height of 40 is about 0.0667 of the height.
+        picture.left = float(left) / qel::test::kCanvasWidth;
+        picture.top = float(top) / qel::test::kCanvasHeight;
+        picture.width = float(width) / qel::test::kCanvasWidth;
+        picture.height = float(height) / qel::test::kCanvasHeight;
+    }
+
+    // Draws the picture on a cleared canvas, so that whatever is read afterwards comes from this
+    // draw. The angle is in degrees and the offsets in canvas pixels; zeros draw the plain
+    // rectangle.
+    static void DrawAlone(avg::CharPic& picture, const qel::Color3f& tint = {1, 1, 1}, int32_t angle = 0,
+                          float dx = 0, float dy = 0) {
+        ClearCanvas();
+        picture.Draw(tint, angle, dx, dy);
+    }
+
+    // Draws the picture alone and reads the middle of the default rectangle. A black result proves
+    // that this draw put nothing at (120, 120).
     static Rgb Shown(avg::CharPic& picture, qel::Color3f tint = {1, 1, 1}) {
-        // Clearing first means that a black result proves this draw put nothing at (120, 120).
-        ClearCanvas();
-        // The last three arguments are the angle and the x and y offsets, as the angle test shows;
-        // zeros draw the plain rectangle.
-        picture.Draw(tint, 0, 0, 0);
+        DrawAlone(picture, tint);
         return RgbAt(120, 120);
     }
 
-    static void Speak(avg::CharPic& picture, int32_t period) {
+    // Starts a talk with a period of one update, so that each update is a phase of its own, and
+    // checks the colour shown after each update. The talk is still going on afterwards.
+    static void ExpectSpeech(avg::CharPic& picture, const std::vector<Rgb>& colours) {
         // An end far past the current time keeps the talk going for the whole test. Resetting
         // mouth_count makes the phases count from this call.
         picture.mouth_end = qel::GetDoubleTime() + 1e6;
-        picture.mouth_period = period;
+        picture.mouth_period = 1;
         picture.mouth_count = 0;
+        for (const Rgb& colour : colours) {
+            picture.Update();
+            EXPECT_EQ(Shown(picture), colour)
+                << ::testing::PrintToString(Text(picture.name)) << ", frame " << picture.frame
+                << ", mouth_count " << picture.mouth_count;
+        }
     }
 };
 
@@ -115,14 +131,9 @@
 
     // With a period of one update the phases are the updates themselves: 1 to 5, then a new
     // cycle from phase 0 with a period of 6 to 9.
-    Speak(picture, 1);
-    // With a period of 1 the first cycle shows frames 1, 2, 1, 2, 1 (green, blue), then frame 0
-    // (red) when the cycle ends.
-    const Rgb expected[] = {{0, 255, 0}, {0, 0, 255}, {0, 255, 0}, {0, 0, 255}, {0, 255, 0}, {255, 0, 0}};
-    for (const Rgb& colour : expected) {
-        picture.Update();
-        EXPECT_EQ(Shown(picture), colour) << picture.mouth_count;
-    }
+    // The first cycle shows frames 1, 2, 1, 2, 1 (green, blue), then frame 0 (red) when the cycle
+    // ends.
+    ExpectSpeech(picture, {{0, 255, 0}, {0, 0, 255}, {0, 255, 0}, {0, 0, 255}, {0, 255, 0}, {255, 0, 0}});
     // The new period is not a fixed value, so only its bounds are checked.
     int32_t period = picture.mouth_period;
     EXPECT_GE(period, 6);
@@ -147,18 +158,11 @@
     avg::CharPic one;
     Place(two, u"AI02");
     Place(one, u"AI03");
-    Speak(two, 1);
-    Speak(one, 1);
     // Frames run 1, 2, 1, 2, 1 as before. A two-layer picture has no layer 2, so frame 2 draws
     // layer 0, which is red.
-    const Rgb two_expected[] = {{0, 255, 0}, {255, 0, 0}, {0, 255, 0}, {255, 0, 0}, {0, 255, 0}};
-    for (const Rgb& colour : two_expected) {
-        two.Update();
-        one.Update();
-        EXPECT_EQ(Shown(two), colour) << two.frame;
-        // A one-layer picture draws layer 0 for every frame.
-        EXPECT_EQ(Shown(one), (Rgb{255, 0, 0})) << one.frame;
-    }
+    ExpectSpeech(two, {{0, 255, 0}, {255, 0, 0}, {0, 255, 0}, {255, 0, 0}, {0, 255, 0}});
+    // A one-layer picture draws layer 0 for every frame.
+    ExpectSpeech(one, std::vector<Rgb>(5, Rgb{255, 0, 0}));
 }
 
 TEST_F(CharPicTest, PicturesOutsideTheTableOrTheArchiveAreNotDrawn) {
@@ -205,14 +209,12 @@
     Place(picture, u"AI01");
     picture.Update();
     picture.alpha = 1;
-    ClearCanvas();
-    picture.Draw({1, 1, 1}, 0, 0, 0);
+    DrawAlone(picture);
     // The 60 x 60 area read from (90, 90) covers the 40 x 40 rectangle plus a 10-pixel margin on
     // each side, so any spill from alpha 2 would also show.
     std::vector<uint8_t> opaque = qel::test::ReadCanvasRGBA(90, 90, 60, 60);
     picture.alpha = 2;
-    ClearCanvas();
-    picture.Draw({1, 1, 1}, 0, 0, 0);
+    DrawAlone(picture);
     EXPECT_EQ(qel::test::ReadCanvasRGBA(90, 90, 60, 60), opaque);
     picture.alpha = 0.5f;
     Rgb half = Shown(picture);
@@ -231,14 +233,11 @@
 
 TEST_F(CharPicTest, AngleTurnsTheRectangleAboutItsCentre) {
     avg::CharPic picture;
-    Place(picture, u"AI03");
-    picture.width = 80.0f / 800;  // (100, 100)-(180, 120), centre (140, 110)
-    picture.height = 20.0f / 600;
-    picture.Update();
-    ClearCanvas();
+    Place(picture, u"AI03", 100, 100, 80, 20);  // (100, 100)-(180, 120), centre (140, 110)
+    picture.Update();
     // Turning by 90 degrees makes the 80 x 20 rectangle 20 x 80 about its centre (140, 110): x
     // runs from 130 to 150 and y from 70 to 150.
-    picture.Draw({1, 1, 1}, 90, 0, 0);  // now (130, 70)-(150, 150)
+    DrawAlone(picture, {1, 1, 1}, 90);  // now (130, 70)-(150, 150)
     EXPECT_EQ(RgbAt(140, 73), (Rgb{255, 0, 0}));
     EXPECT_EQ(RgbAt(140, 147), (Rgb{255, 0, 0}));
     EXPECT_EQ(RgbAt(133, 110), (Rgb{255, 0, 0}));
@@ -248,8 +247,7 @@
     EXPECT_EQ(RgbAt(175, 110), kBlack);
     EXPECT_EQ(RgbAt(140, 66), kBlack);
 
-    ClearCanvas();
-    picture.Draw({1, 1, 1}, 0, 10, -5);  // offsets in canvas pixels
+    DrawAlone(picture, {1, 1, 1}, 0, 10, -5);  // offsets in canvas pixels
     // Offsets of 10 and -5 move the rectangle to (110, 95)-(190, 115). Its new top-left corner is
     // red, and (105, 110) to the left of it stays black.
     EXPECT_EQ(RgbAt(110, 95), (Rgb{255, 0, 0}));
@@ -274,9 +272,7 @@
 
 TEST_F(CharPicTest, VibrationJittersByTheTwoDrawsInOrder) {
     avg::CharPic picture;
-    Place(picture, u"AI03");
-    picture.left = 200.0f / 800;
-    picture.top = 200.0f / 600;
+    Place(picture, u"AI03", 200, 200);
     picture.Update();
     picture.OpenVibration();
 
@@ -295,8 +291,7 @@
     qel::SetRandomSeed(20240);
     std::vector<std::pair<int, int>> drawn;
     for (int i = 0; i < 12; ++i) {
-        ClearCanvas();
-        picture.Draw({1, 1, 1}, 0, 0, 0);
+        DrawAlone(picture);
         drawn.push_back(DrawnCorner());
         EXPECT_LE(std::abs(drawn.back().first - 200), 3);
         EXPECT_LE(std::abs(drawn.back().second - 200), 1);
@@ -304,8 +299,7 @@
     EXPECT_EQ(drawn, expected);
 
     picture.CloseVibration();  // the matrix was put back each time
-    ClearCanvas();
-    picture.Draw({1, 1, 1}, 0, 0, 0);
+    DrawAlone(picture);
     // The corner is back at exactly (200, 200), so the jitter did not build up across the twelve
     // draws.
     EXPECT_EQ(DrawnCorner(), (std::pair<int, int>{200, 200}));
